A dialog that belongs to another window ignores where that window is. It opens in the middle of the primary display, and a change of size sends it back there. If the player has moved the game's window aside or onto a second monitor, a message box can appear far from the window it blocks, so the game just seems stuck. A dialog should appear centred over its owner when it opens and after a resize, with its contents kept inside the usable area of the owner's display where they fit. Dialogs without an owner, or whose owner is hidden or minimised, should stay centred as they are now.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and Resize passes the same pair to SDL_SetWindowPosition. SDL reads that constant as "the middle of display 0". Neither call consults the owner, although Open receives one and m_owner holds it while the dialog is up. This goes unnoticed while the owner itself sits in the middle of the primary display. It fails once the owner is somewhere else, because a modal dialog then blocks a window that it is nowhere near.

Take two 1920x1080 displays side by side, with the owner at (2000, 100) on the second one and 640x480 in size. A 300x150 dialog opens today at (810, 465), which is on the first display. If it is then resized to 500x200, it goes to (710, 440), still on the first display. With the owner taken into account, the dialog opens at (2170, 265) and moves to (2070, 240) after the resize. Both positions share the owner's centre, and both lie inside the second display.

The smallest remedy would be SDL_WINDOWPOS_CENTERED_DISPLAY with the owner's display index. That solves the two-monitor case, but on one large display it still leaves the dialog in the middle of the desktop while the owner sits in a corner. Centring on the owner's rectangle covers both cases. For an owner that fills its display, the result is the middle of that display, unless the usable area forces a shift. I therefore compute the position from the owner's position and size, in one helper, PlaceDialog, that Open and Resize share. The two calls then cannot disagree about where the dialog belongs.

Centring on the owner brings one new risk: a dialog larger than an owner near the edge could hang off the display. With the same two displays, an owner at (1930, 100) and a dialog 700 wide, plain centring gives x = 1900, which puts 20 pixels on the neighbouring display. KeepWithin moves that to 1920, the left edge of the owner's display, assuming no panel reserves space there. I use SDL_GetDisplayUsableBounds rather than the full bounds so that task bars are respected as well. If the dialog is larger than the usable area, the lower limit wins, so its top left corner stays in view. The calculation uses client sizes, so a title bar can still extend past the top edge when the vertical limit takes effect; I accept that for such a rare case.

Some owners give no useful place. The position of a hidden or minimised window says nothing about what the player sees, so those owners keep SDL's own centring. The same fallback applies when SDL cannot name the owner's display or its usable area. Without an owner, PlaceDialog returns the centring constant for both coordinates, so the settings dialog, which passes no owner, opens exactly as it does now.

In Open, the position has to be worked out before SDL_CreateWindow, so that the window is created in the right place instead of being shown in the middle and then moved. In Resize, the helper receives the new width and height, not the old ones, because the centre depends on them. It also asks for the owner's position afresh, so if the owner has moved since Open, the dialog follows it. A dialog that the player has dragged away is still pulled back on a resize, only now to its owner.

The signatures of Open and Resize stay as they are, so the message box code gets the new placement without any change of its own. SDL_Point already carries a pair of coordinates, so no new type is needed. The only new include is <algorithm>, for std::min and std::max.

A test should open a dialog over an owner moved away from the middle of the display and compare the centres of the two windows, allowing a pixel for the integer halving, then do the same after Resize. It should also cover an owner near an edge with a wider dialog, and a hidden owner, which must give the centred position. Window managers may adjust positions, so these checks probably belong on a display without one.

@@ -17,6 +17,8 @@
 #include "backends/imgui_impl_opengl2.h"
 #include "backends/imgui_impl_sdl.h"
 #include "imgui.h"
+
+#include <algorithm>
 
 namespace {
 // How long PumpEvents waits for an event, and how long it sleeps between looks.
@@ -59,6 +61,37 @@
 {
     return EventWindowId(*event) == *static_cast<Uint32*>(windowId) ? 0 : 1;
 }
+
+// The start nearest to the wanted one that keeps a length inside an area. What is longer than the
+// area begins where the area does, so the top left corner of a dialog stays in view.
+int KeepWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Where a dialog of this size goes: over the middle of its owner, moved only as far as it takes to
+// lie in the usable area of the owner's display. Without an owner that can be seen it is SDL's own
+// centring, on the primary display.
+SDL_Point PlaceDialog(SDL_Window* owner, int width, int height)
+{
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const SDL_Point onPrimary = {centred, centred};
+    if (!owner)
+        return onPrimary;
+    // The place of a hidden or minimised window tells nothing about what the player sees.
+    const Uint32 flags = SDL_GetWindowFlags(owner);
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED))
+        return onPrimary;
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return onPrimary;
+    SDL_Rect under;
+    SDL_GetWindowPosition(owner, &under.x, &under.y);
+    SDL_GetWindowSize(owner, &under.w, &under.h);
+    return {KeepWithin(under.x + (under.w - width) / 2, width, area.x, area.w),
+            KeepWithin(under.y + (under.h - height) / 2, height, area.y, area.h)};
+}
 } // namespace
 
 bool DialogWindow::Open(const char* title, int width, int height, SDL_Window* owner)
@@ -82,7 +115,9 @@
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Known before the window is made, so that it never shows in another place first.
+    const SDL_Point place = PlaceDialog(m_owner, width, height);
+    m_window = SDL_CreateWindow(title, place.x, place.y, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!m_window) {
         Close();
@@ -219,7 +254,9 @@
         return;
     SDL_SetWindowSize(m_window, width, height);
     // A new size alone would leave the window off centre.
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The owner is asked again, as it may have moved since Open.
+    const SDL_Point place = PlaceDialog(m_owner, width, height);
+    SDL_SetWindowPosition(m_window, place.x, place.y);
 }
 
 void DialogWindow::Close()
